Dragging the focus of a radial or tilt blur is entirely freehand. It is hard to set the tilt band exactly level or upright, or to slide the focus sideways without also shifting it up or down. Holding Shift should turn the band in 15-degree steps and keep a focus move on one axis. Resizing, and dragging without Shift, should stay as they are.

Once a drag is under way, `move` passes the raw pointer position to `rotated` or `moved` and writes the result to the document. Nothing between the pointer and the document can hold a value steady, so a hand that drifts by a few points changes the angle, or changes both coordinates of the focus. With the centre at (300, 200) and the rotate handle dragged to (400, 190), the stored angle is about 84.3 degrees, although the user probably wants 90. With the centre handle pressed at (300, 200) and dragged to (380, 212), the focus also moves down by 12 points.

I want Shift to be the constraint key, as it commonly is in drawing tools. Always snapping near round angles would need no key, but it would change results for people who drag freely today, and it would make angles close to a step unreachable. The pointer interface passes only a point and the layout, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. I read it on every call of `move` instead of storing it at press, so Shift can be pressed or let go in the middle of a drag and takes effect at the next pointer move. I still have to check that no other part of the canvas gives Shift a conflicting meaning during a drag.

The constraint belongs in `move`, not in `rotated` and `moved`. Those two are static functions that tests call directly with exact expected values, and they should keep depending only on their arguments. For rotation I round the angle they produce to the nearest multiple of 15, so 84.3 becomes 90 and a level band at 0 is equally easy to reach. For the focus I alter the point before it goes to `moved`, so whatever limits `moved` applies to a point still apply to the constrained one.

The axis is chosen by comparing the horizontal and vertical travel from `m_start`, and a tie counts as horizontal. The other coordinate comes from `m_center`, not from `m_start`, because the user may grab the handle away from its middle, and using the press point would shift the focus by that offset. In the example the target becomes (380, 200) instead of (380, 212). Since the travel is always measured from the press, the focus can switch from one axis to the other if the pointer clearly changes direction, and it then returns to its starting position on the first axis. Resizing has only one value to set, so Shift does nothing there.

Tests should pin down that a Shift rotation to (400, 190) stores 90, that a mostly horizontal Shift drag of the centre handle leaves the vertical fraction at its starting value within rounding, and that a mostly vertical one does the same for the horizontal fraction. One case should press the handle off its middle. Another should repeat a drag without Shift and expect the freehand result. Such tests need Qt to report Shift as held, for instance through a simulated key press.

@@ -12,6 +12,7 @@
 #include "editor/canvas/render/ImageBlurMask.h"
 #include "editor/model/EditorDocument.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,27 @@
     // The centre is stored as fractions of the image frame, with the mask's default when unset.
     const QPointF unit = adjustments.blurCenter.value_or(ImageBlurMask::defaultCenter);
     return { frame.left() + unit.x() * frame.width(), frame.top() + unit.y() * frame.height() };
+}
+
+// The tilt angle turns in steps of this many degrees while Shift is held.
+constexpr double constrainedAngleStep = 15;
+
+ImageAdjustments withSteppedAngle(ImageAdjustments adjustments)
+{
+    if (adjustments.blurAngle)
+        adjustments.blurAngle
+            = std::round(*adjustments.blurAngle / constrainedAngleStep) * constrainedAngleStep;
+    return adjustments;
+}
+
+// `point` held to the horizontal or vertical line through `center`, whichever the travel from `start`
+// follows more closely.
+QPointF alongMainAxis(QPointF start, QPointF center, QPointF point)
+{
+    const QPointF travel = point - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return { point.x(), center.y() };
+    return { center.x(), point.y() };
 }
 
 } // namespace
@@ -167,13 +189,19 @@
         return;
     m_moving = true;
     const ImageAdjustments now = m_document.imageAdjustments();
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (*m_dragged) {
-    case CanvasHandle::Glyph::rotate:
-        m_document.setImageAdjustments(rotated(now, m_center, point));
+    case CanvasHandle::Glyph::rotate: {
+        const ImageAdjustments turned = rotated(now, m_center, point);
+        m_document.setImageAdjustments(constrained ? withSteppedAngle(turned) : turned);
         break;
-    case CanvasHandle::Glyph::move:
-        m_document.setImageAdjustments(moved(now, layout.imageFrame, point));
+    }
+    case CanvasHandle::Glyph::move: {
+        const QPointF target = constrained ? alongMainAxis(m_start, m_center, point) : point;
+        m_document.setImageAdjustments(moved(now, layout.imageFrame, target));
         break;
+    }
     case CanvasHandle::Glyph::resize:
         m_document.setImageAdjustments(resized(now, layout.imageFrame, m_center, point));
         break;
